The credits in the About box can only be watched. The text moves one pixel up per timer tick, so a reader who misses a line has to wait for the whole pass to come round again, and nothing stops the text while a line is being read. A left click on the view should stop the roll, and the next click should let it go on. A wheel notch over the view, or the Up and Down keys, should move the text by one line, also while it is stopped. An untouched box must roll exactly as it does today.

Timer1Timer does two jobs in one body. It paints a frame, which means the background, then every line of Memo1 in grey and again in black, and then it moves ScrollOffset one pixel up. When ScrollOffset falls below −(Lines × Pitch) it goes back to 0. As the handler bound to the timer, it is what makes the text move, and it offers the reader no say in where the text stands.

The cost to the reader follows from the numbers. With the canvas font at a height of 15, Pitch is 19, and 23 lines make a pass of 438 ticks. At the 100 ms interval that the box uses, a full pass takes almost 44 seconds. A line that has just left the top of the 200 pixel view is therefore gone for more than twenty seconds, and no click, wheel turn or key brings it back.

Two things are needed: a way to hold the roll, and a way to move the text by hand. Holding is easy, because Timer1 already has Enabled and SetEnabled, and disabling it leaves both the picture and ScrollOffset as they are. A left click on the view can simply invert Enabled. The interval is not touched, so the roll goes on at the same speed from where it stopped.

Moving by hand is harder, because painting and advancing are tied together. I could set ScrollOffset and then call Timer1Timer to show the result, but that call also moves the text one pixel further. Worse, if the reader has scrolled to the very end, the call wraps ScrollOffset to 0, and the next Up key would start from the top of the credits instead of going back one line. So painting has to be available without the advance.

I therefore move the painting into a free function, DrawCredits, which takes the view, the background image, the memo and an offset. Timer1Timer calls it and then advances as before, while scrolling by hand calls it alone. The pitch and the lowest offset are needed in both paths as well, so they become LinePitch and RollEnd, and the two paths cannot drift apart on what one line or one pass means. These stay local functions because the class declaration does not have to know about them.

The view is a TPaintBox, which is TImage under another name, and TImage has no signals for a mouse press or the wheel. Subclassing it would change the type of a public member of the form. A small event filter object avoids that: TViewInput is a child of the view, watches it, and calls two handlers, OnPress and OnWheel. It passes the events on to the control afterwards, so the control still gets them as it does today.

The second press of a quick pair reaches a widget as a double click event rather than as another press. If the filter looked only at MouseButtonPress, a reader who stops the roll and immediately changes their mind would find the second click ignored. TViewInput treats both event types alike, so two fast clicks stop the roll and start it again. Buttons other than the left one do nothing.

Wheels need some care too. An ordinary notch reports an angle of 120, but fine wheels and touchpads report smaller steps. Dividing each event by 120 on its own would discard those steps completely. The filter adds them up in Turned, takes out the whole notches and keeps the remainder. Two events of 60 thus give one notch: the first leaves 60 in Turned and moves nothing, and the second completes the line.

The range for moving by hand should be the one the roll itself passes through, from RollEnd up to 0. I clamp instead of wrapping, because a reader who scrolls up at the start expects to stay at the start. With ScrollOffset at −100, Up gives −81 and Down gives −119. At −5, Up would give 14 and is held at 0, and at −430, Down would give −449 and is held at −437. Today none of these inputs changes the offset at all.

At the lower limit the view shows only the background, since all the text has gone past the top edge. That is a position the roll reaches by itself at the end of each pass, so I accept it here as well. If the roll is running, the next tick paints that same offset and then starts over from 0. If it is stopped, Up brings the last line back.

For the keyboard I add shortcuts for Up and Down, beside the existing one for F1. Space would be the obvious key for holding the roll, but a focused TButton treats Space as a press, so a shortcut on Space would take that away from the OK button. I leave Space alone, and the hold belongs to the mouse. Up and Down repeat while held, which suits scrolling.

The new handlers run through Guarded, as the F1 shortcut does, so an exception in one of them reaches the same error report as everywhere else in the windows. The lambda that moves the text captures only the form and is connected with the form as context, so the shortcuts die with it. The filter is owned by the view and is destroyed together with it.

For a box nobody touches, the frames have to stay identical. DrawCredits keeps the order of the calls: the opaque background mode, the copy, the transparent mode, then grey at 23 and black at 20 for each line. Starting at −100, Timer1Timer still draws the first line at height −100 and leaves ScrollOffset at −101. From −437 it still goes to 0. A manual move draws the new offset without advancing, so ScrollOffset remains the offset the next frame uses.

Tests should pin down a few things. A left press on pbxView should turn Timer1 off, and a second press or a double click event should turn it on again. With the timer off, a wheel event of 120 should raise CurrentScrollOffset by one pitch and repaint the view, and two events of 60 should do the same in total. Up at offset 0 should stay at 0, and Down should never go past the end of the pass. The existing checks that call Timer1Timer directly should hold as they stand.

@@ -1,9 +1,13 @@
 #include "shell/about_box.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include <QFile>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include "shell/placement_store.h"
 
@@ -29,6 +33,72 @@
 // The grey of the shadow and the black of the text.
 const QColor ShadowColour(128, 128, 128);
 const QColor TextColour(0, 0, 0);
+
+// The distance from one credits line to the next.
+int LinePitch(TPaintBox* View) {
+    return std::abs(View->Canvas()->Font.Height()) + 4;
+}
+
+// The lowest offset of a pass: all the text has left View at its top.
+int RollEnd(TPaintBox* View, const TMemo* Memo) {
+    return -(Memo->Lines.Count() * LinePitch(View));
+}
+
+// Draws one frame: the lines of Memo over the picture of Back, the first line
+// Offset pixels below the top of View.
+void DrawCredits(TPaintBox* View, TImage* Back, const TMemo* Memo, int Offset) {
+    TCanvas* Canvas = View->Canvas();
+
+    // Each frame starts from the background, which wipes the previous one.
+    SetBkMode(Canvas, OPAQUE);
+    const QRect Whole(0, 0, View->width(), View->height());
+    Canvas->CopyRect(Whole, Back->Canvas(), Whole);
+    SetBkMode(Canvas, TRANSPARENT);
+
+    const int Lines = Memo->Lines.Count();
+    const int Pitch = LinePitch(View);
+    // Every line is drawn, also those outside the view; the bitmap clips them.
+    for (int I = 0; I < Lines; ++I) {
+        const QString Line = Memo->Lines[I];
+        Canvas->Font.SetColor(ShadowColour);
+        Canvas->TextOut(23, I * Pitch + Offset + 3, Line);
+        Canvas->Font.SetColor(TextColour);
+        Canvas->TextOut(20, I * Pitch + Offset, Line);
+    }
+}
+
+// Hands the mouse input on a picture control, which has no signals for it, to
+// two handlers. Owned by the control.
+class TViewInput : public QObject {
+public:
+    explicit TViewInput(QWidget* View) : QObject(View) { View->installEventFilter(this); }
+
+    // The left button went down.
+    std::function<void()> OnPress;
+    // The wheel turned by whole notches, positive away from the user.
+    std::function<void(int Notches)> OnWheel;
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        // The second press of a quick pair comes as a double click.
+        if (Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+                Guarded(OnPress);
+        } else if (Type == QEvent::Wheel) {
+            // Fine wheels and touchpads report parts of a notch: add them up.
+            Turned += static_cast<QWheelEvent*>(Event)->angleDelta().y();
+            const int Notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+            Turned %= QWheelEvent::DefaultDeltasPerStep;
+            if (Notches != 0)
+                Guarded([&] { OnWheel(Notches); });
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    int Turned = 0; // the part of a notch not yet handed on
+};
 
 } // namespace
 
@@ -104,6 +174,19 @@
     pbxView->setObjectName(u"pbxView"_s);
     pbxView->setGeometry(8, 52, 300, 200);
 
+    // Moves the text down by Lines lines (up when negative) within the offsets
+    // of a pass, and shows it at once, so that it moves while stopped too.
+    const auto ScrollBy = [this](int Lines) {
+        ScrollOffset = std::clamp(ScrollOffset + Lines * LinePitch(pbxView),
+                                  RollEnd(pbxView, Memo1), 0);
+        DrawCredits(pbxView, imgBack, Memo1, ScrollOffset);
+    };
+
+    // A click stops the roll, the next one lets it go on; the wheel scrolls.
+    auto* Input = new TViewInput(pbxView);
+    Input->OnPress = [this] { Timer1->SetEnabled(!Timer1->Enabled()); };
+    Input->OnWheel = ScrollBy;
+
     // Return presses OK and Escape closes the box, as in any dialog; F1 opens
     // the help as the editor's Ｈｅｌｐ button does.
     for (const QKeySequence& Key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
@@ -115,6 +198,12 @@
     auto* Help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(Help, &QShortcut::activated, this,
             [] { Guarded([] { Application->HelpContext(1); }); });
+    // Up and Down scroll the credits by a line, as a notch of the wheel does.
+    for (const int Lines : {1, -1}) {
+        auto* Scroll = new QShortcut(QKeySequence(Lines > 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        connect(Scroll, &QShortcut::activated, this,
+                [ScrollBy, Lines] { Guarded([&] { ScrollBy(Lines); }); });
+    }
 
     Bind(Button1, &TButton::clicked, this, &TfrmAboutMan::Button1Click);
     Bind(Timer1, &TTimer::OnTimer, this, &TfrmAboutMan::Timer1Timer);
@@ -155,26 +244,9 @@
 }
 
 void TfrmAboutMan::Timer1Timer(TObject* /*Sender*/) {
-    TCanvas* Canvas = pbxView->Canvas();
-
-    // Each frame starts from the background, which wipes the previous one.
-    SetBkMode(Canvas, OPAQUE);
-    const QRect Whole(0, 0, pbxView->width(), pbxView->height());
-    Canvas->CopyRect(Whole, imgBack->Canvas(), Whole);
-    SetBkMode(Canvas, TRANSPARENT);
-
-    const int Lines = Memo1->Lines.Count();
-    const int Pitch = std::abs(Canvas->Font.Height()) + 4;
-    // Every line is drawn, also those outside the view; the bitmap clips them.
-    for (int I = 0; I < Lines; ++I) {
-        const QString Line = Memo1->Lines[I];
-        Canvas->Font.SetColor(ShadowColour);
-        Canvas->TextOut(23, I * Pitch + ScrollOffset + 3, Line);
-        Canvas->Font.SetColor(TextColour);
-        Canvas->TextOut(20, I * Pitch + ScrollOffset, Line);
-    }
+    DrawCredits(pbxView, imgBack, Memo1, ScrollOffset);
 
     --ScrollOffset;
-    if (ScrollOffset < -(Lines * Pitch))
+    if (ScrollOffset < RollEnd(pbxView, Memo1))
         ScrollOffset = 0;
 }
